The pack delivery tests only ever deliver one pack, so nothing shows that two packs in the same run stay out of each other's way. Please cover a second pack next to the first: both requested while the first download is still under way, one already delivered and opening offline while the other waits for a connection, and one arriving damaged while the other loads. Also check that asking for a pack again during its download, or while it waits for wifi, returns the request already in progress. The game may well need several packs, and a mix-up would go unnoticed today.

The fixture is built around a single pack. deliveredFile() returns a fixed path ending in packs/prefabs_bundle.srpack, packBytes is the only pack held as a member, and expectLoaded() always reads 27.json and compares it with the first of the level inputs. A test that wants a second pack has no path, no bytes and no suitable check for it. That is the practical reason why nothing here exercises two requests together.

The behaviour itself is promised by the delivery class. PackDelivery keeps a list of requests and advances each of them once per frame. Its retrieve() is documented to return the existing request while one for that name is under way or Loaded, and to start a new one after a failure. A slip such as matching any unfinished request instead of the one with the right name would probably pass every single-pack test.

The helper run() is the first obstacle. It puts the status of its one request into the list and then steps the engine until that request is done. The engine advances all requests on each step, so a second request moves on unobserved while the first is being run. Calling run() twice is therefore not a way to watch two requests.

Take two requests that both start at Pending. With the present helper, run(prefabs) may step until prefabs is Loaded, and the second request may have reached Loaded by then as well. run(scenery) then starts its list with the current status, sees that the request is done, and returns just {Loaded}. The comparison with the five expected statuses would fail although delivery did nothing wrong, and whether it fails would depend on timing.

So I want one helper that samples several requests inside the same stepping loop and returns one list for each. For the same two requests it gives {Pending, Retrieving, Available, Loading, Loaded} twice, however the two interleave. run() then becomes the case of one request and returns the first list, which keeps a single sampling rule in the fixture.

Rewriting run() must not alter what it returns to its callers. At present it samples once before stepping, at every check, and once more at the end. stepUntil() already evaluates its condition before the first step, after each step, and again when it gives up, so sampling inside the condition covers all three moments. An empty list takes the first status it sees, which is how Pending still gets in. A request that never finishes still yields a list without its final status, and the caller's comparison still fails.

expectLoaded() needs to know which entry to look for. If it were given a pack that holds only meadow.json, the present line would read 27.json, get nothing back, and fail on a perfectly good pack. I give it an entry parameter that defaults to the first level input, so existing calls keep their meaning, while the second pack passes its own entry. I also compare the archive's name with the request's name. The archive takes its name from the manifest, so an archive attached to the wrong request is reported directly.

The second pack has to differ from the first in both name and contents, otherwise a swap could go unseen. I sign it with the same key pair, because one trusted key covers every pack in a run. Its bytes are built in a member initialiser that uses keys, and that is safe as long as the member is declared after keys. deliveredFile() takes the pack name with the present one as default, so calls without an argument produce the same path as now.

For the source I use the test server with {name} in the address rather than a second file beside the game. I would have to check that the built-in default source contains the placeholder, whereas an address with {name} states it openly. The server can also hold a body part-way, and that lets a test ask for the second pack at a known moment of the first download. The helper takes the first pack's route as a parameter, because the tests need it plain, held or cut short.

In the side-by-side test the first download stops after half of its bytes. For a pack of 3000 bytes that is 1500, and the test waits until bytesRetrieved() says so. Then it asks for the second pack and must get a different request, and asks for the first again and must get the same one. I do not demand that the second pack finishes while the first is held, because that would assume that downloads run in parallel inside the HTTP client, which still has to be checked. After release() both must reach Loaded, and each delivered file must hold its own bytes.

The same test should show that asking again does not fetch again. Comparing the server's hit count with 1 would rest on how the client talks to a server, for example whether it asks for the size first. I record the count while the download is held and require the same count at the end. That pins down what matters here, namely that the repeated call causes no further traffic.

The offline test combines two rules that pull in opposite directions: a delivered copy opens without a connection, and an undelivered pack stays Pending. The first run delivers one pack from beside the game. The next run is offline and asks for both, so a decision made for the whole delivery instead of for each request would either block the first pack or let the second one start. Once the device is online, the second request must go through all five statuses by itself.

The failure test serves half of the first pack as if it were the whole file. The pack cannot verify, so its request ends with IntegrityError and its stored copy is removed. The other request must still be Loaded, its file must still hold its own bytes, and a further retrieve() must return the same object. That guards against a clean-up that reaches beyond the damaged pack. I choose a damaged pack rather than a missing one because only the damaged one has a stored copy to remove.

The wifi wait gets one more check in its existing test: a second retrieve() during WaitingForWifi returns the waiting request. WaitingForWifi comes last in the status enum, after Loaded and Failed, so a comparison by order could mistake it for a finished request. One risk I accept is that the limit of five seconds in stepUntil() now covers two requests at once in the new tests. Both packs are small and local, so that should be ample.

@@ -34,39 +34,60 @@
     // The source and the delivered copy have the same relative path under different roots: the
     // install folder here, the data folder below.
     std::filesystem::path sourceFile() const { return installDir() / "packs/prefabs_bundle.srpack"; }
-    std::filesystem::path deliveredFile() const { return dataDir() / "packs/prefabs_bundle.srpack"; }
+    std::filesystem::path deliveredFile(const std::string& name = "prefabs_bundle") const {
+        return dataDir() / ("packs/" + name + ".srpack");
+    }
     // Looked up on each call, so that after a second startEngine() a test does not go on using the
     // earlier run's object.
     PackDelivery& delivery() { return PackDelivery::current(); }
 
     // Steps until the request is done, returning the statuses it went through (repeats folded).
-    std::vector<PackStatus> run(const std::shared_ptr<PackRequest>& r) {
-        // The list starts with the status before any step, which is how Pending gets in. The
-        // result of stepUntil() is not checked: a request that never finishes gives a list without
-        // its final status, and the caller's comparison fails.
-        std::vector<PackStatus> seen{r->status()};
+    std::vector<PackStatus> run(const std::shared_ptr<PackRequest>& r) { return runAll({r}).front(); }
+
+    // Steps until every request is done, returning one such list for each, in the order given. With
+    // one run() after the other, what the later requests go through in the meantime would be missed.
+    std::vector<std::vector<PackStatus>> runAll(const std::vector<std::shared_ptr<PackRequest>>& requests) {
+        std::vector<std::vector<PackStatus>> seen(requests.size());
+        // The condition is checked before any step, which is how Pending gets in. The result of
+        // stepUntil() is not checked: a request that never finishes gives a list without its final
+        // status, and the caller's comparison fails.
         stepUntil([&] {
-            // The status is sampled whenever stepUntil() checks its condition. The expected lists
+            // The statuses are sampled whenever stepUntil() checks its condition. The expected lists
             // therefore rely on each status lasting until at least one check.
-            if (seen.back() != r->status()) seen.push_back(r->status());
-            return r->isDone();
+            bool allDone = true;
+            for (size_t i = 0; i < requests.size(); ++i) {
+                const PackStatus now = requests[i]->status();
+                if (seen[i].empty() || seen[i].back() != now) seen[i].push_back(now);
+                allDone = allDone && requests[i]->isDone();
+            }
+            return allDone;
         });
-        if (seen.back() != r->status()) seen.push_back(r->status());
         return seen;
     }
 
     // A failed ASSERT leaves only this function, not the calling test. That is enough to keep a
     // missing archive from being read.
-    void expectLoaded(const std::shared_ptr<PackRequest>& r) {
+    void expectLoaded(const std::shared_ptr<PackRequest>& r, const PackInput& entry = svctest::levelInputs()[0]) {
         ASSERT_EQ(r->status(), PackStatus::Loaded) << packErrorName(r->error()) << ": " << r->errorText();
         EXPECT_EQ(r->error(), PackError::None);
         ASSERT_TRUE(r->archive());
-        EXPECT_EQ(r->archive()->read("27.json"), svctest::levelInputs()[0].bytes);
+        EXPECT_EQ(r->archive()->name(), r->name());
+        EXPECT_EQ(r->archive()->read(entry.name), entry.bytes);
         EXPECT_DOUBLE_EQ(r->progress(), 1.0);
+    }
+
+    // Makes the server the source of both packs; the answer for the first one is the test's choice.
+    void serveBothPacks(TestHttpServer& server, const TestHttpServer::Route& prefabs) {
+        server.route("/packs/prefabs_bundle.srpack", prefabs);
+        server.route("/packs/scenery_bundle.srpack", {.body = sceneryBytes});
+        setSetting("pack.source", Value(server.url("/packs/{name}.srpack")));
     }
 
     PackKeyPair keys = generatePackKeys();
     std::string packBytes;
+    // A second pack, signed with the same keys but sharing no entry with the first.
+    const PackInput meadow{"meadow.json", R"({"name": "Meadow", "children": []})"};
+    const std::string sceneryBytes = svctest::buildPack(keys.secretKey, {meadow}, "scenery_bundle");
 };
 
 using S = PackStatus;
@@ -109,6 +130,30 @@
     EXPECT_EQ(run(r), (std::vector<S>{S::Retrieving, S::Available, S::Loading, S::Loaded}));
     expectLoaded(r);
     EXPECT_EQ(svctest::readFile(deliveredFile()), packBytes);
+}
+
+TEST_F(PackDeliveryTest, TwoPacksUnderWayTogetherKeepTheirOwnRequests) {
+    TestHttpServer server;
+    const size_t held = packBytes.size() / 2;
+    serveBothPacks(server, {.body = packBytes, .holdAfter = held});
+
+    auto prefabs = delivery().retrieve("prefabs_bundle");
+    ASSERT_TRUE(stepUntil([&] { return prefabs->bytesRetrieved() == int64_t(held); }));
+    const int hits = server.hits("/packs/prefabs_bundle.srpack");
+    auto scenery = delivery().retrieve("scenery_bundle");
+    EXPECT_NE(scenery, prefabs);
+    // Asking again half-way joins the download that is under way.
+    EXPECT_EQ(delivery().retrieve("prefabs_bundle"), prefabs);
+
+    server.release();
+    const auto seen = runAll({prefabs, scenery});
+    EXPECT_EQ(seen[0], (std::vector<S>{S::Retrieving, S::Available, S::Loading, S::Loaded}));
+    EXPECT_EQ(seen[1], (std::vector<S>{S::Pending, S::Retrieving, S::Available, S::Loading, S::Loaded}));
+    expectLoaded(prefabs);
+    expectLoaded(scenery, meadow);
+    EXPECT_EQ(svctest::readFile(deliveredFile()), packBytes);
+    EXPECT_EQ(svctest::readFile(deliveredFile("scenery_bundle")), sceneryBytes);
+    EXPECT_EQ(server.hits("/packs/prefabs_bundle.srpack"), hits);
 }
 
 TEST_F(PackDeliveryTest, OfflineFirstRunWaitsUntilTheDeviceIsOnline) {
@@ -148,6 +193,25 @@
     expectLoaded(r);
 }
 
+TEST_F(PackDeliveryTest, OfflineADeliveredPackOpensWhileANewOneWaits) {
+    run(delivery().retrieve("prefabs_bundle"));
+    startEngine();   // the next run: offline, with only the first pack on the device
+    TestHttpServer server;
+    serveBothPacks(server, {.body = packBytes});
+    setSetting("device.online", Value(false));
+
+    auto prefabs = delivery().retrieve("prefabs_bundle");
+    auto scenery = delivery().retrieve("scenery_bundle");
+    EXPECT_EQ(run(prefabs), (std::vector<S>{S::Pending, S::Available, S::Loading, S::Loaded}));
+    expectLoaded(prefabs);
+    EXPECT_EQ(scenery->status(), PackStatus::Pending);
+    EXPECT_FALSE(std::filesystem::exists(deliveredFile("scenery_bundle")));
+
+    setSetting("device.online", Value(true));
+    EXPECT_EQ(run(scenery), (std::vector<S>{S::Pending, S::Retrieving, S::Available, S::Loading, S::Loaded}));
+    expectLoaded(scenery, meadow);
+}
+
 TEST_F(PackDeliveryTest, AFailureThenANewRequestSucceeds) {
     std::filesystem::remove(sourceFile());
     auto failed = delivery().retrieve("prefabs_bundle");
@@ -165,6 +229,21 @@
     run(again);
     expectLoaded(again);
     EXPECT_EQ(failed->status(), PackStatus::Failed);   // the old request keeps its outcome
+}
+
+TEST_F(PackDeliveryTest, ADamagedPackLeavesTheOtherOneAlone) {
+    TestHttpServer server;
+    serveBothPacks(server, {.body = packBytes.substr(0, packBytes.size() / 2)});
+    auto prefabs = delivery().retrieve("prefabs_bundle");
+    auto scenery = delivery().retrieve("scenery_bundle");
+    runAll({prefabs, scenery});
+    EXPECT_EQ(prefabs->status(), PackStatus::Failed);
+    EXPECT_EQ(prefabs->error(), PackError::IntegrityError) << prefabs->errorText();
+    expectLoaded(scenery, meadow);
+    // Only the damaged copy is removed, and only its request is given up.
+    EXPECT_FALSE(std::filesystem::exists(deliveredFile()));
+    EXPECT_EQ(svctest::readFile(deliveredFile("scenery_bundle")), sceneryBytes);
+    EXPECT_EQ(delivery().retrieve("scenery_bundle"), scenery);
 }
 
 // One way to spoil a pack. apply() gets its own copy of the good pack and may change it or, as two
@@ -282,6 +361,8 @@
     frames(30);
     EXPECT_EQ(r->status(), PackStatus::WaitingForWifi);
     EXPECT_STREQ(packStatusName(r->status()), "WaitingForWifi");
+    // A waiting request is still under way, so asking again does not start another.
+    EXPECT_EQ(delivery().retrieve("prefabs_bundle"), r);
     EXPECT_FALSE(std::filesystem::exists(deliveredFile()));
     // The waiting request notices the change and goes on without a new retrieve().
     setSetting("pack.waitForWifi", Value(false));
